ListAndConnectionsFreeEachOtherCleanly expects an empty log after freeing connection A, but would pass even if A had never connected. B is never connected, so freeing the list with a live listener goes untested. The test should prove that both listeners work and then go.

The test calls a->Connect() and ignores the result, frees A, fires Lamp1->Change() and expects Lamp2->Log to be empty. That log is also empty if Connect() returns false or attaches nothing, because no firing happens before a->Free(). The silence is meant to show that the listener of A is gone, yet it does not show that the listener was ever there. B is weaker still: it is never connected, so List->Free() only destroys an idle connection.

I want a positive observation before each negative one. Asserting that Connect() returns true is not enough on its own, since the return value does not show that an event reaches the target. Simply connecting B as it stands does not help either, because its method is Clear: it would leave no entry, and it could wipe one that A wrongly wrote. So B gets Combine as well, with the prefix "b", which makes the two connections distinguishable in the log.

With both connected, one Lamp1->Change() should log "av@TLamp" and then "bv@TLamp"; relays run in the order of connecting, which the run-time loading test already relies on. After a->Free() and a cleared log, the present lines expect nothing, whereas the new ones expect exactly "bv@TLamp". That catches a leftover listener of A and also a teardown that detaches too much. After List->Free(), another Lamp1->Change() must leave the cleared log empty, which pins down that the list takes the attached listener of B with it.

Clearing the log directly between the steps keeps each expectation about a single firing. The component count is still taken after connecting and before any freeing, so the expected drop of 3 for A, the list and B keeps its meaning, and the lookup of "B" still has to find nothing. Connection teardown detaches its listeners by contract, so I expect the sharper checks to hold without any change to the library.

@@ -167,15 +167,24 @@
 // The count is taken before any freeing: A, the list and B go, so the total drops by 3.
 TEST_F(ConnectionBase, ListAndConnectionsFreeEachOtherCleanly) {
   TkelE2MConnection* a = NewE2M("A", Lamp1, "OnChange", Lamp2, "Combine");
-  NewE2M("B", Lamp1, "OnChange", Lamp2, "Clear");
+  TkelE2MConnection* b = NewE2M("B", Lamp1, "OnChange", Lamp2, "Combine");
   BindCombine(a, "a");
-  a->Connect();
+  BindCombine(b, "b");
+  ASSERT_TRUE(a->Connect());
+  ASSERT_TRUE(b->Connect());
+  // Both log before anything is freed, so a missing entry later means a detached listener.
+  Lamp1->Change();
+  EXPECT_EQ(Lamp2->Log, (std::vector<std::string>{"av@TLamp", "bv@TLamp"}));
   const int components = Form->GetComponentCount();
   a->Free();
   EXPECT_EQ(List->GetConnectionCount(), 1);
-  Lamp1->Change();  // the freed connection's listener is gone
+  Lamp2->Log.clear();
+  Lamp1->Change();  // the freed connection's listener is gone, B's still logs
+  EXPECT_EQ(Lamp2->Log, std::vector<std::string>{"bv@TLamp"});
+  Lamp2->Log.clear();
+  List->Free();  // frees B as well
+  Lamp1->Change();  // B's listener went with it
   EXPECT_TRUE(Lamp2->Log.empty());
-  List->Free();  // frees B as well
   EXPECT_EQ(Form->GetComponentCount(), components - 3);
   EXPECT_EQ(Form->FindComponent("B"), nullptr);
 }
